When none of the positions given to mbx_filemsgs lies inside the source folder, the destination folder is still opened and locked for an append batch. Such a call should return 0 and leave the destination untouched, so that a stale selection does not hold up other writers.

mbx_filemsgs opens the batch on dst as soon as n is above 0, and only then looks at the positions. The range check sits inside the filing loop, where a position below 1 or at or above src->idx[0].hsize is skipped with continue. If every position is skipped, the destination has been opened for nothing. By the protocol in mbx.h, opening an index for placing messages takes the exclusive lock on #mix and creates #mix.new. The empty batch is then probably committed like any other, which would rewrite the index and give it a new modification time although no message arrived.

I want the range check to run before mbx_append_open, collecting the usable positions in a vector called wanted. If it is empty, the function returns 0 before dst is involved. The alternative is to open as now and abandon the batch when nothing was filed, but that is wrong for messages that were tried and failed. The comment above the open says that a uid spent by a failed first message must not be lost with it. It also would still take the lock. Filtering first separates "nothing to try" from "tried and failed", and the second case keeps its present path.

Take a source whose idx[0].hsize is 4, so positions 1 to 3 are valid. With pos {0, 7} and n 2, the present lines open dst, skip both positions and file nothing. With the new lines wanted is empty and the result is 0 without any open. With pos {2, 9, 3}, both versions try 2 and then 3, because wanted keeps the caller's order. A position given twice is still tried twice. I leave that alone because a caller in filing.cpp compares the returned count with something, probably the number of positions it passed. An n of 0 or less leaves wanted empty, so the n > 0 test on the open is no longer needed.

One side effect is that a call without usable positions no longer settles an interrupted update in dst, nor logs that dst cannot be opened. The next real writer does both. A test should pass only out-of-range positions, expect 0, and check that the destination's #mix keeps its content and modification time. A second test with mixed positions should check that the valid messages are filed in the given order.

@@ -229,17 +229,22 @@
 {
     if (!src || !src->idx || !dst)
         return 0;
+    // Positions outside the folder are left out before the batch is opened:
+    // when none remains, dst is neither locked nor its index rewritten.
+    std::vector<int> wanted;
+    for (int i = 0; i < n; i++)
+        if (pos[i] >= 1 && static_cast<uint32_t>(pos[i]) < src->idx[0].hsize)
+            wanted.push_back(pos[i]);
+    if (wanted.empty())
+        return 0;
     struct index *idx = nullptr;
-    // The batch is opened first, so that a failed first message cannot
-    // take the uid it spent along with it.
-    int handle = n > 0 ? mbx_append_open(dst, &idx) : -1;
+    // The batch is opened before the first append, so that a failed first
+    // message cannot take the uid it spent along with it.
+    int handle = mbx_append_open(dst, &idx);
     if (handle < 0)
         return 0;
     std::vector<int> filed;
-    for (int i = 0; i < n; i++) {
-        int p = pos[i];
-        if (p < 1 || static_cast<uint32_t>(p) >= src->idx[0].hsize)
-            continue;
+    for (int p : wanted) {
         const struct index &rec = src->idx[p];
         int h = mbx_append(dst, handle, mbx_uidname(src->name, rec.uid), rec.flags & ~MBX_LISTED,
                            rec.hsize, rec.size, &idx);
